In the column find tests, a use of the find item says nothing when the input box comes without a prepared answer, or when a prepared answer is never asked for. The failure then shows up later, far from its cause. Such a mismatch should be reported at that use, with enough detail to identify it. The use that follows a "没有找到" report should also be tested.

The fixture's `Use` queues an accepted answer when it gets a text, then returns whatever `RunFind` answers. It never checks that the input box and the queue agree. `FakeDialogs` answers an unexpected box with cancel and merely records it, so a box that wrongly comes up during a plain `Use()` looks like a user who cancels. In the other direction, an answer that nobody asks for stays in `inputs` and is handed to the next box, possibly one that was meant to get a different text.

Both mistakes surface as a wrong row list or a wrong caption some lines later, and that message says nothing about the box. Suppose the caption reads "&Y.下一个" and `RunFind` wrongly asks for a text. Today `Use()` simply returns the result of a cancelled box, probably `kDone`, and many calls ignore that result. With the check, the same use fails with one box shown against zero answers queued, and the message names the caption before the use and says that no text was passed.

I put the check in `Use` itself instead of adding `InputBoxes()` assertions to individual tests, because any test that goes through the fixture then gets it. I compare the growth in `InputBoxes()` with the size of `inputs` just before the call. Looking only at whether `input` is null would be wrong: a test may queue a cancel by hand and then call `Use()` without a text, and that queued cancel has to count as an expected box. The caption must be copied before the call, since `RunFind` changes it. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Use` returns a value, and a fatal assertion needs a void function.

The case most in need of this is the use right after a failed search. The no-match test ends once the report has been shown, so nothing there pins down that the user can simply try again. The header says that an item reading "查找" asks for a text and finds the first row that holds it, so the next use should show the box again and search from the top. The new case searches for "YJV", which gives the not-found message and leaves the cursor at row 6, column 2. It then searches for "vv22" and expects a second box, the hit list {3}, the caption "&Y.下一个", the cursor at row 3 and no second message. Row 3 lies above the cursor, so a search that wrongly started below row 6 would miss it.

The check relies on `FakeDialogs` taking each answer out of the queue as it is used, which its description of answers "used in order" suggests. One existing case to check is the search of a table without rows: the header implies that the box comes before the not-found report there too, so the counts should agree. `RunFind` still gets the same arguments and its answer is passed on unchanged, so the new check does not alter what the tests exercise.

@@ -44,13 +44,23 @@
     grid_.SetCursor(3, 2);
   }
 
-  // One use of the item; `input` answers the input box when it comes.
+  // One use of the item; `input` answers the input box when it comes. Fails when the boxes shown
+  // and the answers queued differ: FakeDialogs would cancel a box without an answer, and an answer
+  // left over would go to a later box.
   FindAnswer Use(const char* input = nullptr,
                  Colour colour = kWorkbookHitColour) {
     // The answer pair means accepted, then the typed text; it must be queued before the call that
     // shows the box.
     if (input) dialogs_.inputs.push_back({true, input});
-    return RunFind(colour, &state_, &caption_, &table_, &grid_, dialogs_);
+    const int queued = static_cast<int>(dialogs_.inputs.size());
+    const int boxes_before = InputBoxes();
+    const std::string caption_before = caption_;
+    const FindAnswer answer =
+        RunFind(colour, &state_, &caption_, &table_, &grid_, dialogs_);
+    EXPECT_EQ(InputBoxes() - boxes_before, queued)
+        << "input boxes shown and answers queued differ; caption before: "
+        << caption_before << ", text: " << (input ? input : "(none passed)");
+    return answer;
   }
   Colour TextColour(int row, int col) const {
     return table_.GetCellFormat(row, col).text_colour;
@@ -172,6 +182,24 @@
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(TextColour(r, 1), kBlack) << r;
 }
 
+TEST_F(ColumnFindTest, UseAfterNothingWasFoundAsksAgainAndSearchesFromTheTop) {
+  Use("YJV");
+  ASSERT_EQ(dialogs_.Messages(),
+            (std::vector<std::string>{"对不起，没有找到！"}));
+  ASSERT_EQ(CursorPlace(), (std::vector<int>{6, 2}));
+
+  // The caption still reads 查找, so the box comes again; row 3, VV22-3x70, is found although the
+  // cursor was left on the last row.
+  EXPECT_EQ(Use("vv22"), FindAnswer::kPopUpEditMenu);
+  EXPECT_EQ(InputBoxes(), 2);
+  EXPECT_EQ(state_.text, "vv22");
+  EXPECT_EQ(state_.hits, (std::vector<int>{3}));
+  EXPECT_EQ(caption_, "&Y.下一个");
+  EXPECT_EQ(CursorPlace(), (std::vector<int>{3, 2}));
+  // The report of the failed search is not repeated.
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
 TEST_F(ColumnFindTest, SearchesOnlyTheCursorColumn) {
   Use("电缆");  // in column 1 only
   EXPECT_TRUE(state_.hits.empty());
